The stock tests compare quantities as text that keeps only six significant digits. A kept sum of 123456 therefore passes as equal to a stock of 123456.25, although the tests promise that the two always agree. Make the comparison tell apart any two quantities that differ, for the stock from the kept sums, the stock read straight and the stored query. Also cover a large quantity of which only a small part changes: through ordinary changes, through a kept sum that is slightly wrong, and through a change made while a trigger is missing. Stock errors of that size must not go unnoticed.

The tests compare stock as lists of strings. `texts` turns each `StockYearSums::Row` into a string made of item, type and quantity, and `queried` builds the same string from the cursor of the stored query. Both pass the quantity to `QString::arg` as a bare double. With no format or precision given, Qt writes a double in the `g` format with six significant digits, so every later digit is lost before anything is compared.

That makes the comparison weaker than the tests need. Suppose the movements of item 1, type 1 add up to 123456.25, but the sum kept for their year still says 123456. Under the present lines both sides become `1/1: 123456` and the lists are equal, so a stale sum passes as a correct one. With enough digits the straight side becomes `1/1: 123456.25`, the kept side stays `1/1: 123456`, and the lists differ. A small quantity such as 2.5 reads `2.5` in both cases, which is why small numbers never reveal the problem.

The cause is the text and not the arithmetic, so the text is what I change. Seventeen significant digits are enough to give any two different doubles different strings, and the `g` format drops trailing zeros, so whole numbers and short fractions stay readable. I keep comparing strings because `QStringList` equality and the joined lists in failure messages already work well. Comparing `Row` values field by field would need an equality for `Row`, a second path for the cursor and separate code to print differences.

A tolerance would be the usual advice for doubles, but it is wrong here. The point is that a small difference is still an error, and any tolerance brings back a size of error that nobody sees. Exact comparison is safe as long as the test quantities are exact in binary, because additions of this size then lose nothing in whatever order they run. I therefore use only whole numbers and quarters in the new cases.

The same formatting is written twice today, once in `texts` and once in `queried`. If only one of them gained digits, the two lists would disagree on a correct stock of 123456.25. I put the string in one helper, `rowText`, and have both call it, so that the precision cannot drift apart between the two sides.

More digits alone would protect nothing visible, because the seeded rows next to the place I extend hold quantities like 12, 999 and 5. I add one movement of 123456 for item 1, type 1, on work 1, next to movement 1. It gets its own identifier, 12, so that later statements can address it. No neighbouring case names that identifier, and movements inserted without one should simply take the next free number.

In the sequence of changes I add two cases directly after the existing quantity change. The first sets movement 12 to 123455.75, which six digits print as `123456`, exactly like the old value. The second adds a movement of 0.25 on work 6, whose card is seeded in 2016. For the days in 2016 the kept part and the part read straight then have to add up to 123456, and leaving the new movement out would give 123455.75. Six digits would hide either mistake. Both cases have to come early in the list, because a later change probably removes work 1 and takes the large movement out of the stock.

The test that falsifies the kept sums deserves the same treatment. Today it adds 1000 to every sum, which shows up in any format. I run the same steps a second time with 0.25 added only to sums above 100000. Under the present formatting that reading would still equal `full`, and the check that it differs would fail. With the exact text it reads `123456.25` against `123456`. The statement that touches movements 1 and 3 serves both rounds, since movement 12 hangs on the same work as movement 1 and its year is therefore summed again too. It leaves the quantities unchanged, so `full` stays valid for the second round.

The missing-trigger test gets one more row, which uses the `MagazzinoCambiatoScorte` trigger that the table already names. It adds 0.25 to movement 12 while that trigger is gone. The existing row for this trigger adds 2 to every quantity, which small sums reveal easily. The new row covers the case where only the far digits give the stale sum away.

What the tests must pin down is that a difference of a quarter on a six-digit quantity is seen on each of these paths. No existing check is loosened: the thousand-unit falsification stays as the first round, and its comparisons keep their form. `StockYearSums` itself needs no change, since its header promises the same rows from both readings and the kept quantities are plain doubles. If the stricter text did expose a difference there, that would be a real fault in the sums and not a formatting matter.

@@ -16,11 +16,20 @@
                            QDate(2015, 12, 31), QDate(2016, 1, 1),   QDate(2016, 12, 31),
                            QDate(2030, 1, 1)};
 
+// Significant digits that give any two different doubles different texts. Left to itself, arg()
+// writes six, and a kept sum a little off a large quantity would read the same as the right one.
+constexpr int ExactDigits = 17;
+
+QString rowText(int item, int type, double quantity)
+{
+    return QStringLiteral("%1/%2: %3").arg(item).arg(type).arg(quantity, 0, 'g', ExactDigits);
+}
+
 QStringList texts(const QList<StockYearSums::Row> &rows)
 {
     QStringList lines;
     for (const StockYearSums::Row &row : rows)
-        lines << QStringLiteral("%1/%2: %3").arg(row.item).arg(row.type).arg(row.quantity);
+        lines << rowText(row.item, row.type, row.quantity);
     return lines;
 }
 
@@ -44,10 +53,8 @@
         query.setParameter(QStringLiteral("[Data]"), QDateTime(day, QTime(23, 59, 59)));
         QStringList lines;
         for (const auto cursor = query.openCursor(); !cursor->isEOF(); cursor->moveNext())
-            lines << QStringLiteral("%1/%2: %3")
-                         .arg(cursor->value(0).toInt())
-                         .arg(cursor->value(2).toInt())
-                         .arg(cursor->value(4).toDouble());
+            lines << rowText(cursor->value(0).toInt(), cursor->value(2).toInt(),
+                             cursor->value(4).toDouble());
         return lines;
     }
 
@@ -102,6 +109,9 @@
             "VALUES (1, 1, 1, 5, 100), (2, 2, 1, 3, 2.5), (3, 3, 1, 2, 40), (4, 4, 2, 1, 8), "
             "(5, 5, 2, 4, 3.25), (6, 6, 1, 3, 0.5), (7, 7, 3, 2, 12), (8, 8, 1, 2, 999), "
             "(9, 9, 1, 7, 1), (10, 4, 0, 2, 5), (11, 3, 3, 3, NULL)",
+            // A quantity so large that a quarter more or less shows only past its sixth digit.
+            "INSERT INTO Magazzino (IDBolla, IDOpera, [Codice Articolo], [Tipo Bolla], Quantita) "
+            "VALUES (12, 1, 1, 1, 123456)",
         };
         for (const QString &sql : seed)
             m_db->execute(sql);
@@ -121,6 +131,11 @@
              "INSERT INTO Magazzino (IDOpera, [Codice Articolo], [Tipo Bolla], Quantita) VALUES "
              "(2, 2, 2, 6)"},
             {"a quantity changed", "UPDATE Magazzino SET Quantita = 41 WHERE IDBolla = 3"},
+            {"a small part of a large quantity taken off",
+             "UPDATE Magazzino SET Quantita = 123455.75 WHERE IDBolla = 12"},
+            {"a small movement years after a large one",
+             "INSERT INTO Magazzino (IDOpera, [Codice Articolo], [Tipo Bolla], Quantita) VALUES "
+             "(6, 1, 1, 0.25)"},
             {"an item changed", "UPDATE Magazzino SET [Codice Articolo] = 3 WHERE IDBolla = 1"},
             {"a type changed", "UPDATE Magazzino SET [Tipo Bolla] = 4 WHERE IDBolla = 4"},
             {"a movement moved to another work",
@@ -159,13 +174,19 @@
         const QDate day(2016, 12, 31);
         const QStringList full = texts(stock.readStraight(day));
         QCOMPARE(texts(stock.read(day)), full);
-        // Sums that no longer match the movements show they are what is read...
-        m_db->execute(QStringLiteral("UPDATE [%1] SET Quantita = Quantita + 1000")
-                          .arg(StockYearSums::SumsTable));
-        QVERIFY(texts(stock.read(day)) != full);
-        // ...until a change of a movement of their year has them summed again.
-        m_db->execute("UPDATE Magazzino SET Quantita = Quantita WHERE IDBolla IN (1, 3)");
-        QCOMPARE(texts(stock.read(day)), full);
+        const QList<std::pair<const char *, QString>> falsified = {
+            {"every sum far off", "Quantita = Quantita + 1000"},
+            {"a large sum a little off", "Quantita = Quantita + 0.25 WHERE Quantita > 100000"},
+        };
+        for (const auto &[what, change] : falsified) {
+            // Sums that no longer match the movements show they are what is read...
+            m_db->execute(QStringLiteral("UPDATE [%1] SET %2")
+                              .arg(StockYearSums::SumsTable, change));
+            QVERIFY2(texts(stock.read(day)) != full, what);
+            // ...until a change of a movement of their year has them summed again.
+            m_db->execute("UPDATE Magazzino SET Quantita = Quantita WHERE IDBolla IN (1, 3)");
+            QCOMPARE(texts(stock.read(day)), full);
+        }
     }
 
     // A trigger dropped by another tool leaves the changes made meanwhile out of the kept sums:
@@ -180,6 +201,9 @@
                "VALUES (1, 1, 2, 64)";
         QTest::newRow("quantity changed") << "MagazzinoCambiatoScorte"
                                           << "UPDATE Magazzino SET Quantita = Quantita + 2";
+        QTest::newRow("large quantity changed a little")
+            << "MagazzinoCambiatoScorte"
+            << "UPDATE Magazzino SET Quantita = Quantita + 0.25 WHERE IDBolla = 12";
         QTest::newRow("work moved") << "OperaSpostataScorte"
                                     << "UPDATE Opere SET IDScheda = 6 WHERE IDOpera = 1";
         QTest::newRow("card removed") << "SchedaToltaScorte"
